When the router changes, the overlay host dismisses the routes whose page has left the stack while it is still working through its list of open routes. Code that waits for a dismissed route may open another route or navigate at that very moment, and that changes the list under the running loop. The host should tolerate this: every route belonging to a page that is gone is still dismissed, routes opened meanwhile stay open, and the stacking on screen matches the order in which routes() reports them. Otherwise a follow-up dialog can corrupt the list or appear beneath an older one.

The weak point is the loop in follow(). It walks entries_ directly through std::as_const, and inside that walk it reparents, shows, hides and closes routes. std::as_const only prevents a detach by the loop itself. It does nothing against other code that changes entries_ while the loop holds iterators and the reference e.

Such code is easy to reach. closeWith() completes the route's state, and RouteState keeps a coroutine handle for whoever awaits the result. That coroutine, or a slot on closed(), probably runs before closeWith() returns. A natural thing for it to do is to open a follow-up dialog, which ends in push() and so in entries_.push_back(). It may also navigate, which emits changed and starts a nested follow() with its own removeIf calls on the same list.

Closing is not the only trigger. Hiding a route that holds the keyboard focus moves the focus away, and a QLineEdit emits editingFinished when it loses focus that way. Showing a route probably takes the focus as well, with the same effect on a field of the page. So setParent(), hide() and show() can also run handlers in the middle of the walk, and moving closeWith() alone would not be enough.

Take a root stack with the single page /a and two routes, D1 and D2, opened on it, so entries_ holds two entries with index 0 and uri /a. The application goes to /b. In the present code the loop hides D1 and closes it, and the code awaiting D1 pushes D3. If push_back reallocates, the loop goes on through freed storage to reach D2. If it does not reallocate, the result is right only by luck. With the new code D1 and D2 are moved to a local list before anything is hidden, entries_ is empty when D1 closes, D3 becomes its only entry, and D2 is closed from the local list.

I therefore split the pass into deciding and acting. The decision runs first and touches no widget: spent entries go, and then std::stable_partition separates the routes that are at the current place or still stacked from those whose page is gone. The partition has to be stable because the order of entries_ is the order in which routes were opened, and routes() and maybePop() rely on it. Both conditions are needed in the predicate: when the top of the stack is a shell entry in error, currentPlace() gives a place without a shell, while stillStacked() rejects it because the stack entry has one.

Taking the departing routes out of entries_ before closing them matters for more than iterator safety. Suppose the code awaiting D1 navigates straight back to /a. The nested pass would find D2 still in entries_ with a place equal to the current one and show it again, only for the outer pass to close it a moment later. Once D2 is out of the list, no nested pass can bring it back. Code that calls routes() meanwhile is not affected by the removal, since routes() already leaves out any route whose place is not the current one.

The remaining routes are walked through a copy of the list. QList is implicitly shared, so the copy costs nothing until a handler really changes entries_. Because a handler may have closed a route or navigated since the copy was taken, each step checks that the route is still open and compares its place with currentPlace() afresh, rather than with the value computed at the start. If a nested pass has already run, the outer one then works towards the newest place and not towards an outdated one.

Parking now comes before showing, where the two are interleaved today. This way the focus leaves the routes that disappear before the returning ones can claim it. The closing comes last of all, and that loop uses only the local list and its guarded pointers. If some handler goes as far as destroying the view and the host with it, the rest of the loop finds null pointers instead of touching a dead object.

Stacking needs separate care. Today each route is raised right after it is shown. If showing an older route makes a handler push a newer one, the older route is raised afterwards and covers it, although routes() lists the newer one last and maybePop() closes that one first. Raising everything from routes() once the showing is over restores a single order. push() has the same problem on a smaller scale, since its own raise() follows its show(), so it uses the same helper.

I considered a flag that makes a nested follow() return early and has the outer one repeat the pass. It would need a new member, and it would also leave a handler that has just navigated with surface() still pointing at the old page until the outer pass catches up. Queuing the closes on the event loop is another option, but then routes of a departed page would still be open when the navigation call returns, and a caller that checks for that today would see a difference. Closing at the end of the same pass keeps it synchronous.

The test for a spent entry is written out several times, in the pass and, negated, in routes(), and the destroyed handler has the null half of it. I give it one name at file scope. It is a generic lambda because Entry is a private type of the host and a free function could not name it. In the destroyed handler this also drops entries that are closed but not yet deleted. That is harmless, because routes() skips them anyway.

What a caller can notice is limited. Departed routes are still closed in the order they were opened, but now only after the surviving routes have been placed and shown. Code that awaits a departed route therefore already finds the new page's own routes in position when it runs. The opening comment of the file describes the pass, so it should also say that closing comes last and why.

A test should open two routes on a page outside any shell, let a slot on the first one's closed() push a third route, and go to another location. Both old routes must be closed, and routes() must hold exactly the third. A second case should make the slot navigate back to the first location and check that the second old route ends up closed and does not return. A third should push a route while an older one is being shown again, and compare the order of the surface's children with routes(). Existing checks on parking and returning should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps each overlay route tied to the place it was opened at. Every router change runs one pass
  * that finds the new surface, moves matching routes onto it and parks the others, hidden, on the
  * view. Lookups and back requests compare against the current place, so parked routes take no part
- * in them.
+ * in them. Routes whose page has left the stack are closed at the very end of the pass: closing
+ * runs the code that waits for them, and that code may open routes or navigate again.
  */
 #include "app/root/router_overlay_host.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// An entry whose route is deleted or closed. Generic, since the entry type is private to the host.
+const auto isSpent = [](const auto& e) { return e.route.isNull() || e.route->isClosed(); };
+
+// Takes the route off its page and hides it. Parenting to the view keeps the route from being
+// deleted along with its old page.
+void park(OverlayRoute* route, QWidget* view) {
+    route->setParent(view);
+    route->hide();
+}
+
+// Stacks the routes as listed, the last one topmost.
+void raiseInOrder(const QList<OverlayRoute*>& routes) {
+    for (OverlayRoute* route : routes) route->raise();
+}
+
+} // namespace
 
 RouterOverlayHost::RouterOverlayHost(RouterView* view, GoRouter& router)
     : QObject(view), view_(view), router_(router) {
@@ -60,24 +80,35 @@
         next->installEventFilter(this);
     }
     const Place here = currentPlace();
-    entries_.removeIf([](const Entry& e) { return e.route.isNull() || e.route->isClosed(); });
+    entries_.removeIf(isSpent);
+    // Routes whose page has left the stack are taken out before any handler can run: one that
+    // navigates back to the same location must not bring them up again.
+    const auto gone = std::stable_partition(
+        entries_.begin(), entries_.end(),
+        [this, &here](const Entry& e) { return e.place == here || stillStacked(e.place); });
+    const QList<Entry> leaving(gone, entries_.end());
+    entries_.erase(gone, entries_.end());
+    // Hiding and showing move the focus, and focus handlers may open or close routes or navigate.
+    // So the loops walk a copy and check each route and the current place afresh.
+    const QList<Entry> staying = entries_;
     // The old page is deleted later: every route leaves it now.
-    for (const Entry& e : std::as_const(entries_)) {
+    for (const Entry& e : leaving)
+        if (e.route) park(e.route.data(), view_);
+    for (const Entry& e : staying)
+        if (!isSpent(e) && !(e.place == currentPlace())) park(e.route.data(), view_);
+    for (const Entry& e : staying) {
+        if (isSpent(e) || !(e.place == currentPlace())) continue;
         OverlayRoute* route = e.route.data();
-        if (e.place == here) {
-            route->setParent(surface_);
-            fit(route);
-            route->show();
-            route->raise();
-        } else {
-            // Parenting to the view keeps the route from being deleted along with its old page.
-            route->setParent(view_);
-            route->hide();
-            if (!stillStacked(e.place)) route->closeWith();
-        }
+        route->setParent(surface());
+        fit(route);
+        route->show();
     }
-    // Drops the routes the loop has just closed.
-    entries_.removeIf([](const Entry& e) { return e.route.isNull() || e.route->isClosed(); });
+    // Raised together at the end, so a route opened by a handler above stays over the older ones.
+    raiseInOrder(routes());
+    // Last, and from the local list alone: whatever the waiting code does to the host, nothing
+    // here depends on it any more.
+    for (const Entry& e : leaving)
+        if (e.route) e.route->closeWith();
 }
 
 void RouterOverlayHost::push(OverlayRoute* route) {
@@ -86,11 +117,12 @@
     connect(route, &QObject::destroyed, this, [this] {
         // Qt clears guarded pointers before it emits destroyed, so the dead route's entry already
         // reads as null.
-        entries_.removeIf([](const Entry& e) { return e.route.isNull(); });
+        entries_.removeIf(isSpent);
     });
     fit(route);
     route->show();
-    route->raise();
+    // Showing may have run a handler that opened a further route, which belongs above this one.
+    raiseInOrder(routes());
     route->relayout();
 }
 
@@ -106,7 +138,7 @@
     const Place here = currentPlace();
     QList<OverlayRoute*> list;
     for (const Entry& e : entries_)
-        if (e.route && !e.route->isClosed() && e.place == here) list << e.route.data();
+        if (!isSpent(e) && e.place == here) list << e.route.data();
     return list;
 }
 
